The changed-on-disk test is hard to follow because its mechanics are spelled out again at every step. The lookup of the first tab's view is repeated for each key press, the tab menu's Save is triggered through the same wrapped call each time, and the two file contents being compared are retyped as literals. The setup also repeats start-up steps that the shared fixture already offers. Please tidy this so that the test reads as the story its comments tell. Every existing check, scripted answer and step must stay, in the same order.

The test covers one scenario: a.bin has an unsaved edit, another program rewrites the file, and the user then tries to save, to close the tab, and to save again. The comments tell this clearly, but the statements under them do not. The key presses in `SetUp` and in the test all go through `QTest::keyClick(Form().Tabs().HostOfPage(Form().PC->widget(0)), ...)`, and the only parts that differ are the key and, for the close, the Ctrl modifier. Each save is `Act([&] { Form().MenuItem9->trigger(); })`, so a reader has to remember which command `MenuItem9` is.

The file contents have the same problem. The string "written by another program" is typed once where the file is written and then again in each check that the other program's bytes survived or became the backup. If one copy were mistyped, the failure would look like a bug in saving. The user's own version, `"\x50" "aaaa"`, is also written twice, and nothing at those points says that 0x50 comes from the 5 typed in `SetUp`.

I give the two contents names, `kOtherBytes` and `kOwnBytes`, as constants of the test class, and add two small helpers. `PressInA` sends a key with optional modifiers to the view on the first tab, and `SaveFromTabMenu` triggers the menu item inside `Act`. It has to keep using `Act`, because that runs the action as the event loop does and sends its error to the error box.

`SetUp` can lose some code without any new helper. `Start({a, b})`, `Form().ShowCentred()` and `QApplication::setActiveWindow(&Form())` are exactly what the fixture's `StartShown` does, in the same order. With that call in place, this file no longer names `QApplication`, so its own include of that header can go. The fixture header includes it for itself.

I considered passing the scripted answers to `SaveFromTabMenu` as arguments, but I leave the `modal.Answers.push_back` calls in the test. The close step needs two answers, Yes and then No, and is started by a key, so it would still have to queue its answers directly. Keeping them all next to the comments shows in one way which question each answer is for. The last save queues no answer at all, and that absence is part of what the test says.

As an example, the close step today calls `keyClick` on the host of `widget(0)` with `Qt::Key_W` and `Qt::ControlModifier`; `PressInA(Qt::Key_W, Qt::ControlModifier)` passes the same three arguments. `PressInA(Qt::Key_6)` falls back to `Qt::NoModifier`, which is also the default of `keyClick`, so the plain presses send the same event as before. The host is still looked up at each call, so nothing is kept across the attempt to close the tab.

The constant for the user's bytes has one trap. The literal must stay in two parts, because in `"\x50aaaa"` the letters a would be read as further hex digits of the escape. Written as `"\x50" "aaaa"`, it holds the byte 0x50 followed by four letters a, which is what the `std::string` in the present checks holds. `ReadFile` returns an optional string, and the present checks already compare it with a character literal, so comparing it with a constant character array works the same way. Neither content has a zero byte inside, so the comparison is not cut short.

No new test case is needed, because the behaviour under test stays as it is. What matters is that the checks keep their strength: the question counts of 1, 3 and 4, the star on the caption, the two tabs still open, and the contents of a.bin and its backup after each step. The `ASSERT_EQ` on the first question stays an assertion, so the test still stops there when saving asks nothing.

@@ -1,6 +1,5 @@
 // Another program changing a file under an open document: the window says so, and saving asks
 // before it overwrites those changes.
-#include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -19,11 +18,21 @@
     AppTest::SetUp();
     a = MakeFile("a.bin", "aaaa");
     b = MakeFile("b.bin", "bbbb");
-    Start({a, b});
-    Form().ShowCentred();
-    QApplication::setActiveWindow(&Form());
+    StartShown({a, b});
     Click(0);
-    QTest::keyClick(Form().Tabs().HostOfPage(Form().PC->widget(0)), Qt::Key_5);  // a.bin now starts 50
+    PressInA(Qt::Key_5);  // a.bin now starts 50
+  }
+  // What the other program writes to a.bin.
+  static constexpr char kOtherBytes[] = "written by another program";
+  // a.bin as the user has it after SetUp (two literals, or the escape would take in the a's).
+  static constexpr char kOwnBytes[] = "\x50" "aaaa";
+  // Presses a key in the view on the first tab, a.bin's.
+  void PressInA(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Form().Tabs().HostOfPage(Form().PC->widget(0)), key, modifiers);
+  }
+  // "Save" from the tab menu; the answers it needs are queued in modal first.
+  void SaveFromTabMenu() {
+    Act([&] { Form().MenuItem9->trigger(); });
   }
   void Click(int tab) {
     QTabBar* bar = Form().PC->tabBar();
@@ -34,7 +43,7 @@
 };
 
 TEST_F(ChangedOnDiskTest, TheWindowSaysSoOnceAndASaveAsksBeforeOverwriting) {
-  WriteFile(a, "written by another program");
+  WriteFile(a, kOtherBytes);
   Click(1);
   EXPECT_EQ(Notice(), "");
   Click(0);
@@ -42,28 +51,28 @@
 
   // "Save" from the tab menu: No keeps the other program's bytes and the star.
   modal.Answers.push_back(TModalAnswer::No);
-  Act([&] { Form().MenuItem9->trigger(); });
+  SaveFromTabMenu();
   ASSERT_EQ(modal.Questions.size(), 1u);
-  EXPECT_EQ(ReadFile(a), "written by another program");
+  EXPECT_EQ(ReadFile(a), kOtherBytes);
   EXPECT_EQ(Form().PC->tabText(0).toStdString(), "a.bin *");
 
   // Closing the tab, Yes to saving and No to overwriting: the tab stays open.
   modal.Answers.push_back(TModalAnswer::Yes);
   modal.Answers.push_back(TModalAnswer::No);
-  QTest::keyClick(Form().Tabs().HostOfPage(Form().PC->widget(0)), Qt::Key_W, Qt::ControlModifier);
+  PressInA(Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(modal.Questions.size(), 3u);
   EXPECT_EQ(Form().PC->count(), 2);
-  EXPECT_EQ(ReadFile(a), "written by another program");
+  EXPECT_EQ(ReadFile(a), kOtherBytes);
 
   // Yes overwrites; the other program's bytes become the backup, and a later save asks nothing.
   modal.Answers.push_back(TModalAnswer::Yes);
-  Act([&] { Form().MenuItem9->trigger(); });
-  EXPECT_EQ(ReadFile(a), std::string("\x50" "aaaa"));
-  EXPECT_EQ(ReadFile(a + ".bak"), "written by another program");
-  QTest::keyClick(Form().Tabs().HostOfPage(Form().PC->widget(0)), Qt::Key_6);
-  Act([&] { Form().MenuItem9->trigger(); });
+  SaveFromTabMenu();
+  EXPECT_EQ(ReadFile(a), kOwnBytes);
+  EXPECT_EQ(ReadFile(a + ".bak"), kOtherBytes);
+  PressInA(Qt::Key_6);
+  SaveFromTabMenu();
   EXPECT_EQ(modal.Questions.size(), 4u);
-  EXPECT_EQ(ReadFile(a + ".bak"), std::string("\x50" "aaaa"));
+  EXPECT_EQ(ReadFile(a + ".bak"), kOwnBytes);
 }
 
 }  // namespace
